The start-up texts of the main window in five languages, and its design texts, are plain lists of strings matched to the fields of `MainWindowTexts` by position alone. If somebody reorders that struct or puts a new field in the middle, later strings silently land on the wrong controls. A list that is one string short, or languages listed in the wrong order, also compiles without complaint.

The order of fields in `MainWindowTexts` should no longer decide which control gets which string, and a short list or misplaced language should stop the build. Every text shown today must stay exactly as it is.

The start-up texts live in a `std::array` of five `MainWindowTexts`, and each element is an aggregate initialised with bare string literals. Nothing ties a literal to a field except its position. The comment above `StartForms` admits this: inserting or moving a field in the struct shifts every later string onto another control. The design texts use the same kind of positional list.

This is a bad trap because the struct is declared in `i18n/LanguageTables.h`, while the strings stand here. All 21 fields are `QString`, so the compiler has no type mismatch to complain about when the two orders drift apart. Somebody who groups the fields more sensibly in the header has no reason to expect that the captions of the main window change with them.

A concrete case shows it. The English entry starts with " OPEN FILE ", " STORE FILE ", " PRINT ". If `print` moves ahead of `storeFile` in the header, the present code still compiles. `print` then holds " STORE FILE " and `storeFile` holds " PRINT ", so the two buttons swap their labels. The same happens in all five languages at once, and in the design texts too.

The second weakness is within the list itself. If the " STORE FILE " line is lost, `storeFile` becomes " PRINT ", every later string moves up by one, and `memoGroup` ends up as an empty `QString`. A missing comma after " OPEN FILE " has a similar effect: adjacent literals are concatenated, `openFile` becomes " OPEN FILE  STORE FILE ", and the rest moves up. Aggregate initialisation allows fewer initialisers than members, so both mistakes are valid C++.

The language order is the third thing held together only by a comment. `Forms` is indexed by language - 1, and the entries are said to run from 1 to 5, but no entry says which language it is. If two entries are swapped, one language gets the texts of the other, again without any diagnostic.

The obvious alternative is to assign every field by name in every language. That would remove the positional lists completely, but it would repeat 21 field names six times and rewrite every string line. Designated initialisers would be shorter, but they need C++20, and I see no sign that the project builds with that standard. Either way all the translated text gets touched, which is exactly where a slip is hard to spot in review.

So I keep the lists and change what they initialise. A local struct, `Entry`, declares the same 21 names as `const char*` members, directly above the tables. One function, `ToTexts`, copies each member to the field of the same name in `MainWindowTexts`. The lists then depend on an order that this file owns and that stands beside the strings, and the header's order stops mattering. With `print` moved ahead of `storeFile` in the header, `print` still gets " PRINT " and `storeFile` still gets " STORE FILE ".

Making the members `const char*` has a second benefit: an `Entry` can be `constexpr`, which a `QString` table cannot be relied on to be. A list that is too short leaves the last member, `memoGroup`, as `nullptr`, and `IsComplete` tests for that at compile time. The lost " STORE FILE " line and the missing comma both end in a failed `static_assert` instead of a mislabelled button. A list with one string too many is already a compile error today and remains one.

For the language order I add the language number as the first member of `Entry`. `AreComplete` requires element `i` to carry `i + 1`, so swapping two whole entries fails the build. The loop that fills `Forms` stores each converted entry at `e.lang - 1`, which the assertion has already confined to 0..4. Because the number is an `int` and the strings are pointers, leaving the number out does not compile either.

The design texts go through the same struct and the same `ToTexts`, with 0 as their number because they belong to no language. Leaving them as a direct `MainWindowTexts` list would keep the dependency on the header in one place. Some design hints are meant to be empty, those of SpeedButton1..5. As a `const char*` member, an empty place is a null pointer, and assigning a null `const char*` to a `QString` gives an empty string, so those hints stay empty. Since the last design text is "MEMO", `IsComplete` works for that list as well.

The conversion itself should not alter any text. Today each literal converts to `QString` from a `const char*`; in `ToTexts` each field is assigned from a `const char*`. `QString` decodes both as UTF-8, so umlauts and accents come out the same, and the surrounding blanks are carried along because the literals are untouched.

Lifetime matters because callers keep pointers and references: `MainWindowLanguage.cpp` holds the result of `MainTexts`, and `MainWindowEditState.cpp` falls back to the address of `DesignMainTexts()`. Both `forms` and `design` remain function-local statics that are built once on the first call, so those addresses stay valid for the life of the program. The options dialog's forms are probably copied from `StartForms()`, whose return type does not change.

There are limits I accept. If a new field is added to the header, `ToTexts` does not know it, so the field stays empty until somebody extends `Entry` and the lists. That is still better than a shift, because only the new control lacks its text. The assertion also cannot notice two strings exchanged within one entry, or one string lost and another doubled, since the count is then right. Only a reader or a test that compares texts can catch those.

The existing tests keep their meaning: `WindowTextsTest.cpp` reads the start-up, options and design forms, and expects `MainTexts` to return `nullptr` for a language outside the range. The useful thing for a test to pin down is a few fields by name per language, including a late one such as `memoGroup`, which is " MEMO " in English and " APUNTE " in Spanish. The compile-time checks need no test of their own, because every build evaluates them.

@@ -9,15 +9,95 @@
 
 using Forms = std::array<MainWindowTexts, 5>;  // indexed by language - 1
 
+// One set of main window texts as the lists below write it down: the language number, then the 21
+// strings in the order of the members here. Only this order binds the lists. ToTexts carries each
+// string to the MainWindowTexts field of the same name, so the order of the fields there does not
+// matter. {} in a list stands for an empty text.
+struct Entry {
+  int lang;  // 1..5, or 0 for the design texts
+
+  // File, print and options buttons.
+  const char* openFile;
+  const char* storeFile;
+  const char* print;
+  const char* options;
+
+  // Homepage buttons.
+  const char* homepageHint;
+  const char* newFilesHint;
+  const char* newFilesCaption;
+
+  // Hints of the grid and the edit fields.
+  const char* gridHint;
+  const char* memoHint;
+  const char* valueHint;
+  const char* commentHint;
+  const char* controlHint;
+  const char* fileHint;
+
+  // Hints of the transfer buttons.
+  const char* writeAllHint;
+  const char* writeOneHint;
+  const char* readAllHint;
+  const char* readOneHint;
+  const char* compareHint;
+
+  // Group box captions. memoGroup must stay the last member: IsComplete relies on it.
+  const char* controlGroup;
+  const char* fileGroup;
+  const char* memoGroup;
+};
+
+// True if the entry carries the number lang and its list reaches the last member. A string left
+// out, or two joined by a missing comma, moves the later ones up and leaves memoGroup null.
+constexpr bool IsComplete(const Entry& e, int lang) {
+  return e.lang == lang && e.memoGroup != nullptr;
+}
+
+// True if the entries run in language order 1..5 and each of them is complete.
+constexpr bool AreComplete(const std::array<Entry, 5>& entries) {
+  for (int i = 0; i < 5; ++i) {
+    if (!IsComplete(entries[i], i + 1)) return false;
+  }
+  return true;
+}
+
+// The entry's strings in the fields of the same names. A field added to MainWindowTexts stays
+// empty until it has a member in Entry and a line here.
+MainWindowTexts ToTexts(const Entry& e) {
+  MainWindowTexts t;
+  t.openFile = e.openFile;
+  t.storeFile = e.storeFile;
+  t.print = e.print;
+  t.options = e.options;
+  t.homepageHint = e.homepageHint;
+  t.newFilesHint = e.newFilesHint;
+  t.newFilesCaption = e.newFilesCaption;
+  t.gridHint = e.gridHint;
+  t.memoHint = e.memoHint;
+  t.valueHint = e.valueHint;
+  t.commentHint = e.commentHint;
+  t.controlHint = e.controlHint;
+  t.fileHint = e.fileHint;
+  t.writeAllHint = e.writeAllHint;
+  t.writeOneHint = e.writeOneHint;
+  t.readAllHint = e.readAllHint;
+  t.readOneHint = e.readOneHint;
+  t.compareHint = e.compareHint;
+  t.controlGroup = e.controlGroup;
+  t.fileGroup = e.fileGroup;
+  t.memoGroup = e.memoGroup;
+  return t;
+}
+
 // Built on first call and kept for the program's life, so the pointers MainTexts hands out stay
-// valid. Entries run in language order 1..5 (index language - 1). The 21 strings of each entry
-// fill MainWindowTexts in its declaration order, so inserting or moving a field in the struct
-// shifts every later string onto another control.
+// valid.
 const Forms& StartForms() {
   // Double braces: the outer pair initialises the std::array, the inner one its underlying C array
-  // of five MainWindowTexts.
-  static const Forms forms = {{
-    {
+  // of five entries.
+  static constexpr std::array<Entry, 5> entries = {{
+    {
+        1,  // German
         " DATEI ÖFFNEN ",
         " DATEI SPEICHERN ",
         " DRUCKEN ",
@@ -41,6 +121,7 @@
         " MEMO ",
     },
     {
+        2,  // English
         " OPEN FILE ",
         " STORE FILE ",
         " PRINT ",
@@ -64,6 +145,7 @@
         " MEMO ",
     },
     {
+        3,  // French
         " OUVRIR FICHIER ",
         " MÉMORISER FICHIER ",
         " IMPRIMER ",
@@ -87,6 +169,7 @@
         " NOTE ",
     },
     {
+        4,  // Italian
         " APRIRE FILE ",
         " MEMORIZZARE FILE ",
         " STAMPARE ",
@@ -110,6 +193,7 @@
         " APPUNTO ",
     },
     {
+        5,  // Spanish
         " ABRIR FICHERO ",
         " ALMACENAR FICHERO ",
         " IMPRIMIR ",
@@ -133,6 +217,14 @@
         " APUNTE ",
     },
   }};
+  static_assert(AreComplete(entries),
+                "a start-up entry lacks a string or is out of language order");
+  // The check above keeps e.lang - 1 within 0..4 and gives every language its entry.
+  static const Forms forms = [] {
+    Forms t;
+    for (const Entry& e : entries) t[e.lang - 1] = ToTexts(e);
+    return t;
+  }();
   return forms;
 }
 
@@ -175,7 +267,8 @@
 const MainWindowTexts& DesignMainTexts() {
   // "DATEI ÖFFEN" is the design's own spelling; it is on screen only while no language
   // has been applied.
-  static const MainWindowTexts design = {
+  static constexpr Entry entry = {
+      0,  // no language
       "DATEI ÖFFEN",
       "SPEICHERN",
       "DRUCKEN",
@@ -194,6 +287,8 @@
       "FILE",
       "MEMO",
   };
+  static_assert(IsComplete(entry, 0), "the design entry lacks a string");
+  static const MainWindowTexts design = ToTexts(entry);
   return design;
 }
 
